The mesh tests check `Object3D::render` but have no case for `renderWithPreviousModel`, which draws with the buffers of the draw before it. Please cover it: with no shader bound it does nothing, and after another mesh's draw it sends its own three matrices and draws from that mesh's buffers. If it used its own buffers or stale matrices, the tests would not notice today.

`Object3D` has two drawing calls. `render` sends "modelMat", "inverseModelMat" and "mvMat" to the bound shader and draws the mesh's own buffers. `renderWithPreviousModel` is documented as the same, but drawing with the buffers of the previous draw. The render test calls only `render` before any shader is bound and then expects `sends()` and `draws()` to be empty. The second call therefore has no check, neither for its silence without a shader nor for the buffers it picks.

The unbound case fits where it already stands. That test has an uploaded quad, filled matrices and no bound shader, so calling `renderWithPreviousModel(model, mv)` right after `render` puts both calls under the same two expectations. Today those expectations see the effect of one call. With the second call they still expect zero sends and zero draws, but now for both entry points.

The bound case needs a test of its own, because drawing one mesh twice would prove little: its own vertex input and the previous one would be the same handle. I use two quads, `quad` and `twin`, that both upload before the first draw. Handles count from 0 after the recorder's reset, so `quad` gets vertex input 0 and `twin` gets 1, and an `ASSERT_NE` guards that difference. After `quad.render` and `twin.renderWithPreviousModel`, the second draw must name `quad`'s vertex input. Its index handle must be `Renderer::noBuffer`, which is how the recorder marks a draw from the previous draw's index buffer. Under a mistaken implementation that drew `twin`'s own buffers, the vertex input would be 1 and the test would fail. Uploading both meshes first also keeps buffer creation from coming between the two draws.

The matrices must belong to the second call, so I give it different ones. The first model is the identity. The second scales by 4, 2 and 1 and moves by 5 along x, so its 3 x 3 inverse has 0.25, 0.5 and 1 on the diagonal. Powers of two make these values exact, so plain equality is safe. `mv[13]` becomes 7 between the two calls, which means a resend of the earlier model-view matrix would show up too. The names must appear twice in the same order, and I assert that before indexing the second send of each uniform. The recorder stores copies of the floats, so changing `mv` later does not alter the first send.

Both meshes have six indices, so the expected count of 6 does not settle whose index count should apply when the shapes differ. I leave that open, as well as the call on a mesh that has never uploaded, because the header's wording does not clearly fix either. The test closes by requiring an empty fault list, which would catch a draw from released or too short buffers. No program code has to change, and the existing expectations stay as they are.

@@ -383,6 +383,7 @@
     mv[13] = 7;
 
     quad.render(model, mv); // nothing bound: nothing happens
+    quad.renderWithPreviousModel(model, mv);
     EXPECT_TRUE(recorder().sends().empty());
     EXPECT_TRUE(recorder().draws().empty());
 
@@ -408,6 +409,41 @@
     EXPECT_EQ(recorder().sends("modelMat").size(), 1u);
     EXPECT_EQ(recorder().sends("mvMat").size(), 2u);
     EXPECT_EQ(recorder().sends("mvMat")[1].shader, &flat);
+    EXPECT_TRUE(recorder().faults().empty()) << recorder().dump();
+}
+
+TEST_F(Mesh, RenderWithPreviousModelSendsItsMatricesAndKeepsTheBuffers) {
+    Shader::UniformLayout table[] = {
+        {"modelMat", 0, 16}, {"inverseModelMat", 0, 9}, {"mvMat", 0, 16}};
+    Shader shader;
+    shader.setInput(Renderer::VERTEX_INPUT_POSITION3_UV2_COLOR3_NORMAL3, table, 3);
+    Object3D quad, twin; // the same shape, each with buffers of its own
+    quad.quad();
+    twin.quad();
+    quad.genBuffers();
+    twin.genBuffers();
+    ASSERT_NE(quad.vertexBufferHandle, twin.vertexBufferHandle);
+    float model[16], moved[16], mv[16];
+    identity(model);
+    identity(moved);
+    moved[0] = 4, moved[5] = 2, moved[12] = 5;
+    identity(mv);
+
+    shader.bind();
+    quad.render(model, mv);
+    mv[13] = 7;
+    twin.renderWithPreviousModel(moved, mv);
+    ASSERT_EQ(recorder().sentNames(),
+              (std::vector<std::string>{"modelMat", "inverseModelMat", "mvMat", "modelMat",
+                                        "inverseModelMat", "mvMat"}));
+    EXPECT_EQ(recorder().sends("modelMat")[1].values, Floats(moved, moved + 16));
+    EXPECT_EQ(recorder().sends("inverseModelMat")[1].values,
+              (Floats{0.25f, 0, 0, 0, 0.5f, 0, 0, 0, 1}));
+    EXPECT_EQ(recorder().sends("mvMat")[1].values, Floats(mv, mv + 16));
+    ASSERT_EQ(recorder().draws().size(), 2u);
+    EXPECT_EQ(recorder().draws()[1].vertexInput, quad.vertexBufferHandle);
+    EXPECT_EQ(recorder().draws()[1].handle, Renderer::noBuffer); // the previous draw's
+    EXPECT_EQ(recorder().draws()[1].count, 6);
     EXPECT_TRUE(recorder().faults().empty()) << recorder().dump();
 }
 
